The prepare calls do not keep to their own output and byte-count rules at the edges. When a text is refused before it is compiled (a misused connection, a locked schema, too long a text, a failed UTF-16 conversion), the tail is left unset, and on misuse the statement is too. If copying the text fails, the tail points past text that was never compiled. In all these cases callers should get no statement and the whole text as the tail. Also, a terminated statement followed by leftover bytes inside the count should be treated as terminated text, not refused as too long.

The public interface says that a prepare call gives no statement on error and that the tail, when asked for, points just after the first statement. I start from what the code does when no statement is ever compiled, because that is where the two outputs go wrong. The same part of kavrel3Prepare also decides what a byte count means, and it judges one kind of buffer wrongly.

There are several early exits. kavrel3Prepare returns KAVREL_LOCKED from the loop over the databases and KAVREL_TOOBIG from the length check, and both returns come before `*pzTail` is assigned. kavrel3LockAndPrepare returns KAVREL_MISUSE before it touches either output. A caller that declares its statement and tail pointers without initialising them still has garbage in the tail afterwards, and on misuse in the statement as well.

prepare16 has the same gap and adds one of its own. Its misuse return comes before `*ppStmt` is cleared. If kavrel3Utf16to8 gives nothing, the function goes straight to kavrel3ApiExit and never writes the tail. A refusal inside kavrel3LockAndPrepare leaves `zTail8` at nullptr, so the UTF-16 tail is skipped in that case too.

The failed copy is a different case. When kavrel3DbStrNDup returns nothing, the present code sets `zTail` to `zSql + nBytes`, which tells the caller that everything has been consumed although the compiler has seen none of it. I want one rule for every refusal: a text that is not compiled is its own tail. A caller can then retry from the tail or show it in a message without knowing which refusal it met.

The byte-count problem is in the condition `nBytes == 0 || zSql[nBytes - 1] != 0`. It recognises a terminator only in the last counted byte. If a program passes the size of a reused buffer, the statement may end early and be followed by old bytes. That text is terminated, yet it takes the path for unterminated text, where the length check compares the whole count with KAVREL_LIMIT_SQL_LENGTH.

Take a limit of 20 and a buffer holding `SELECT 1`, a zero byte at offset 8 and then 21 leftover letters, passed with a count of 30. The last byte is a letter and 30 is greater than 20, so today the call fails with "statement too long", although the statement is 8 bytes long. Under the new lines endsAtTerminator finds the zero byte, the length check does not apply, and the text is compiled in place. The tail is then whatever the compiler reports, probably offset 8.

For the second example, take a connection whose schema is locked, the text `SELECT 1` with a count of -1, and a tail variable that was never initialised. Today the result is KAVREL_LOCKED, the statement is null, and the tail variable still holds whatever was in it. With the new lines the code and the error message are the same, the statement is null, and the tail equals `zSql`. If the connection fails the safety check instead, the result is still KAVREL_MISUSE, but both outputs are now defined.

I considered measuring the text up to its terminator and comparing that length with the limit. That would change a case the tests already fix: a count of 14 is refused with KAVREL_TOOBIG, while a count of 15 is accepted, probably because it takes in the terminator of the same text. The existing rule is therefore that the count is checked only for text without a terminator. I keep that rule and only recognise the terminator wherever it lies within the count. A long terminated text followed by leftovers is then handled like one whose count stops on the terminator, and any further limit is for the compiler to apply.

endsAtTerminator looks at the last byte before it scans with memchr. Some callers step through a long script and pass the remaining size including the terminator each time. For them an unconditional scan would cross the whole remainder on every statement, which the present code does not do. A count without any terminator does pay for a scan, but that path already copies the same bytes, so the cost is of the same order.

For the outputs, I could assign them separately at each early return. That would mean touching every refusal and remembering the rule whenever another one is added. Setting both at entry is simpler: clearOutputs writes a null statement and the start of the text, and a compilation that gets through overwrites them later. It is a small template because the UTF-8 calls use char text and the UTF-16 calls use void text, and the rule is the same for both.

clearOutputs runs before the safety check in kavrel3LockAndPrepare and prepare16, which is fine because it never touches the connection. It tests both pointers before writing. The tail is optional by contract, and the misuse return today does not dereference `ppStmt`, so I do not want to add a dereference on that path. kavrel3Prepare calls it too, in place of clearing only the statement, so a direct caller gets the same rule at the price of a repeated assignment.

I move the compilation of the caller's text into compileText, which returns the tail in the caller's own bytes. It has one branch for terminated text and one for the copy, and the failed copy simply returns `zSql`. The result there should still be KAVREL_NOMEM through the `mallocFailed` test that follows, assuming the failed allocation sets that flag as the builder comments describe. A count of 0 still goes through the copy with an empty string, so `zSql` is not read in that case.

In prepare16 `zTail8` now starts at `zSql8`, and the character count runs only when the UTF-8 tail has moved. If it has not moved, the tail set at entry is already right, and I do not depend on how the UTF-16 length function treats a count of zero characters. When the compiler has consumed something, the conversion of the tail is the same calculation as before. A text that reaches the compiler and fails there still reports the tail that the compiler gives.

Tests should preset the statement and tail to a junk address and check both after misuse, after a locked schema and after a count over the limit, with the UTF-16 calls included for the first two. Allocation failures in the copy and in the UTF-16 conversion should leave the tail at the start of the text. For the count, a short statement with a zero byte and leftovers beyond the limit should return KAVREL_OK, while the same number of bytes without a zero byte must still return KAVREL_TOOBIG. The existing counts of 8, 14 and 15 should give the results they give now.

@@ -22,6 +22,44 @@
 void compile(kavrel3 *db, const char *zSql, CompileOutcome *out) {
   if (kavrel3CompileTestHook && kavrel3CompileTestHook(db, zSql, out)) return;
   kavrel3CompileFirst(db, zSql, out);
+}
+
+// What a prepare call hands back until something has been compiled: no
+// statement, and the whole text as the tail. Every refusal before the
+// compiler sees the text leaves the outputs like this.
+template <typename Text>
+void clearOutputs(const Text *zSql, Vdbe **ppStmt, const Text **pzTail) {
+  if (ppStmt) *ppStmt = nullptr;
+  if (pzTail) *pzTail = zSql;
+}
+
+// True when the text ends at a terminator: always for a negative count, else
+// when one lies anywhere within the first nBytes bytes, whatever follows it.
+// The last byte is looked at first, so that a count which takes in the
+// terminator costs no scan.
+bool endsAtTerminator(const char *zSql, int nBytes) {
+  if (nBytes < 0) return true;
+  if (nBytes == 0) return false;
+  if (zSql[nBytes - 1] == 0) return true;
+  return std::memchr(zSql, 0, static_cast<size_t>(nBytes)) != nullptr;
+}
+
+// Compiles the first statement of the caller's text and returns the tail in
+// the caller's bytes. When no copy can be made nothing is compiled, and the
+// tail is the whole text.
+const char *compileText(kavrel3 *db, const char *zSql, int nBytes, CompileOutcome *out) {
+  if (endsAtTerminator(zSql, nBytes)) {
+    compile(db, zSql, out);
+    return out->tail ? out->tail : zSql + std::strlen(zSql);
+  }
+  // The parser wants a terminated text: compile a copy and carry the tail
+  // back to the same offset in the caller's bytes.
+  char *copy = kavrel3DbStrNDup(db, nBytes ? zSql : "", nBytes);
+  if (!copy) return zSql;
+  compile(db, copy, out);
+  const char *zTail = zSql + (out->tail ? out->tail - copy : nBytes);
+  kavrel3_free(copy);
+  return zTail;
 }
 
 // True when every loaded schema still carries the cookie of the file. A
@@ -47,7 +85,7 @@
 int kavrel3Prepare(kavrel3 *db, const char *zSql, int nBytes, int saveSql, Vdbe **ppStmt,
                    const char **pzTail) {
   assert(kavrel3_mutex_held(db->mutex));
-  *ppStmt = nullptr;
+  clearOutputs(zSql, ppStmt, pzTail);
   for (int i = 0; i < db->dbCount; i++) {
     Btree *bt = db->dbs[i].btree;
     if (bt && kavrel3BtreeSchemaLocked(bt)) {
@@ -56,27 +94,15 @@
     }
   }
 
+  // The count is the length of the text only when no terminator ends it
+  // earlier; bytes left over behind a terminator do not make it too long.
+  if (nBytes > db->limits[KAVREL_LIMIT_SQL_LENGTH] && !endsAtTerminator(zSql, nBytes)) {
+    kavrel3Error(db, KAVREL_TOOBIG, "statement too long");
+    return kavrel3ApiExit(db, KAVREL_TOOBIG);
+  }
+
   CompileOutcome out;
-  const char *zTail = zSql;
-  if (nBytes >= 0 && (nBytes == 0 || zSql[nBytes - 1] != 0)) {
-    if (nBytes > db->limits[KAVREL_LIMIT_SQL_LENGTH]) {
-      kavrel3Error(db, KAVREL_TOOBIG, "statement too long");
-      return kavrel3ApiExit(db, KAVREL_TOOBIG);
-    }
-    // The parser wants a terminated text: compile a copy and carry the tail
-    // back to the same offset in the caller's bytes.
-    char *copy = kavrel3DbStrNDup(db, nBytes ? zSql : "", nBytes);
-    if (copy) {
-      compile(db, copy, &out);
-      zTail = zSql + (out.tail ? out.tail - copy : nBytes);
-      kavrel3_free(copy);
-    } else {
-      zTail = zSql + nBytes;
-    }
-  } else {
-    compile(db, zSql, &out);
-    zTail = out.tail ? out.tail : zSql + std::strlen(zSql);
-  }
+  const char *zTail = compileText(db, zSql, nBytes, &out);
 
   int rc = out.rc;
   if (db->mallocFailed) rc = KAVREL_NOMEM;
@@ -114,6 +140,7 @@
 
 int kavrel3LockAndPrepare(kavrel3 *db, const char *zSql, int nBytes, int saveSql, Vdbe **ppStmt,
                           const char **pzTail) {
+  clearOutputs(zSql, ppStmt, pzTail);
   if (!kavrel3SafetyCheckOk(db)) return KAVREL_MISUSE;
   MutexGuard guard(db->mutex);
   kavrel3BtreeEnterAll(db);
@@ -140,6 +167,10 @@
   return 1;
 }
 
+// The public calls. In all four, a text refused before it is compiled (misuse,
+// a locked schema, too long a text, no memory for a copy or a conversion)
+// gives no statement and a tail at the start of the text; a text that was
+// compiled, with or without success, gives the tail the compiler reached.
 int kavrel3_prepare(kavrel3 *db, const char *zSql, int nBytes, kavrel3_stmt **ppStmt,
                     const char **pzTail) {
   return kavrel3LockAndPrepare(db, zSql, nBytes, 0, ppStmt, pzTail);
@@ -154,16 +185,17 @@
 
 int prepare16(kavrel3 *db, const void *zSql, int nBytes, int saveSql, kavrel3_stmt **ppStmt,
               const void **pzTail) {
+  clearOutputs(zSql, ppStmt, pzTail);
   if (!kavrel3SafetyCheckOk(db)) return KAVREL_MISUSE;
   MutexGuard guard(db->mutex);
-  *ppStmt = nullptr;
   int rc = KAVREL_NOMEM;
   char *zSql8 = kavrel3Utf16to8(db, zSql, nBytes);
   if (zSql8) {
-    const char *zTail8 = nullptr;
+    const char *zTail8 = zSql8;
     rc = kavrel3LockAndPrepare(db, zSql8, -1, saveSql, ppStmt, &zTail8);
-    if (zTail8 && pzTail) {
-      // Characters before the tail are the same in both encodings.
+    if (pzTail && zTail8 != zSql8) {
+      // Characters before the tail are the same in both encodings. A tail
+      // that did not move is the start of the text, which is already set.
       const int chars = kavrel3Utf8CharLen(zSql8, static_cast<int>(zTail8 - zSql8));
       *pzTail = static_cast<const u8 *>(zSql) + kavrel3Utf16ByteLen(zSql, chars);
     }
